crypto_lines trusts every input line to be well formed. If a line has too few arguments, or one that is not hexadecimal, the whole process dies on an uncaught exception that does not say which line was at fault. If a line has too many, the surplus is silently dropped and the answer looks valid, so a comparison with another program can pass or fail for the wrong reason. Such a line should end the run with exit status 1 and a message on standard error giving the line's number and the fault. Well-formed lines must get the answers they get today.

crypto_lines exists so that other programs can be asked the same questions, line by line, and their answers compared. That only works if a wrong line is recognised as wrong. At present the number of arguments that an operation needs is written down nowhere. It is implied by the indexes each function happens to use, such as keyAndText.at(1) in Encrypt or text.at(0) in Utf8ToUtf16.

Take the operation encrypt and a first line holding only 00ff. The main loop collects one argument and calls Encrypt, where keyAndText.at(1) throws std::out_of_range. The handler around the call catches std::range_error only, and std::out_of_range is not one: it derives from std::logic_error, while std::range_error derives from std::runtime_error. The exception leaves main and the process terminates. Whatever the runtime prints at that point, it does not include the number of the input line.

Too many arguments are worse, because nothing fails. With sha256 and the line 61 62, the present lambda hashes data.at(0), the single byte 61, and never looks at the second field. The answer is a perfectly normal digest. A driver that put a blank in the wrong place, or that mixed up two operations, compares that digest with something else and goes looking for a fault in the hash.

The third case is a field that is not hexadecimal. FromHex is documented to throw for anything but hexadecimal digits, and the loop calls it before the try block begins. A line such as zz therefore ends the process in the same uninformative way, whatever type of exception is thrown.

The cheapest remedy would be to widen the existing handler to std::exception and answer with "! " and the text. I don't want that. That answer means that the operation itself refused its input with a range error, which is a result worth comparing between programs. A badly written request is a fault of the driver, and giving it the same form would blur the two. It would also do nothing about surplus arguments, since those raise no exception at all.

Continuing after a bad line with some new kind of answer is possible too, but every reader of the output would then have to learn a third form. Stopping is closer to what happens today in the cases that fail, and it leaves standard output exactly as documented. So the run ends, the explanation goes to standard error beside the existing "no such operation" message, and the exit status is 1. Status 2 stays with the unknown operation, so a driver can tell the two apart.

To check the count, the program has to know it. I could put a number beside each name in kOperations, but that number would be a second statement of something the function already says, and the two could drift apart. I prefer to let the functions say it in their signatures: Encrypt takes a key and an input, PasswordEncrypt a password and a text, Utf8ToUtf16 one text. Operation then becomes a small struct with one constructor for functions of one string and one for functions of two, and each constructor sets count to match.

This has a pleasant side effect on the functions themselves. Names such as keyAndText, with indexes 0 and 1, give way to key and input, and the calls to the engines read more directly. The bodies otherwise do the same work: the input is still copied into a local string that the engine changes in place, the chains still run their engine over one block, and the password functions still write into a string of the text's size.

The constructors are deliberately implicit, so that an entry such as {"encrypt", Encrypt} can stay as it is. That has one consequence for the entries written as lambdas. Turning a lambda into a function pointer is already one user-defined conversion, and a second one into Operation is not allowed implicitly. The two Base64 entries need no lambda at all, because StringUtils::Base64Encode and StringUtils::Base64Decode each take one const std::string& and return a std::string. For sha256 I keep the lambda and put a unary plus in front, which makes it a plain function pointer.

Splitting and decoding a line moves into ReadArguments, which receives the expected count and throws std::invalid_argument when the number of fields differs. The constructors' lambdas can then index with line[0] and line[1] without a check of their own, because main calls run only with arguments that ReadArguments has returned. The dash for an empty argument keeps its meaning, and it counts as an argument like any other.

In main, reading gets its own try block, separate from the one around the operation. Its handler takes std::exception, which covers the std::invalid_argument for the count and, probably, whatever FromHex throws. I still have to check that the latter derives from std::exception, as the standard exception types do. Keeping the two blocks apart also guarantees that a fault in a field can never be answered as though the operation had thrown a range error.

With the new code, the line 00ff for encrypt gives "crypto_lines: line 1: arguments needed: 2, given: 1" on standard error and status 1. The line 61 62 for sha256 gives "arguments needed: 1, given: 2" after the same kind of prefix, and no digest. The line 61 alone is still hashed as one byte and answered with the result in hexadecimal. Fields are decoded before they are counted, so a line with both faults is reported for its bad field, with the text that FromHex supplies.

A blank line deserves a thought, since a stray one at the end of a file is easy to produce. Every operation takes at least one argument, so today it already fails at the first at(0) or at(1). It now counts as a line with no arguments and is reported as such. Skipping it would leave fewer answers than lines, which is exactly what a line-by-line comparison cannot tolerate. Answers to the lines before a bad one still reach standard output, because returning from main flushes std::cout.

A test should feed one operation of each arity a line with too few and a line with too many arguments, then a line with a field that is not hexadecimal, and check status 1, the line number and the absence of an answer for that line. Placing the bad line second, after a good one, pins down both the counting from 1 and the survival of the earlier answer. A text that is not UTF-8, given to utf8-to-utf16, should still produce an answer beginning with "! " and let the run go on. The description at the top also has to mention the new ending, since drivers are written against it.

@@ -1,7 +1,9 @@
 // crypto_lines OPERATION: runs one operation of the crypto room on each line of standard input, so
 // that other programs can be asked for the same. A line holds the operation's arguments and the
 // answer its result, both in hexadecimal, "-" for no bytes at all. Where the operation throws a
-// range error, the answer is "! " and the error's text.
+// range error, the answer is "! " and the error's text. A line with too few or too many arguments,
+// or with one that is not hexadecimal, ends the run with exit status 1; the line's number and the
+// fault go to standard error.
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -19,28 +21,53 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
-using Operation = std::function<std::string(const Arguments&)>;
+
+/// An operation with the number of arguments that it takes. Both come from its function; the
+/// conversions are implicit so that kOperations need only name it.
+struct Operation {
+    Operation(std::string (*call)(const std::string&))
+        : count(1), run([call](const Arguments& line) { return call(line[0]); }) {}
+    Operation(std::string (*call)(const std::string&, const std::string&))
+        : count(2), run([call](const Arguments& line) { return call(line[0], line[1]); }) {}
+
+    size_t count;
+    std::function<std::string(const Arguments&)> run;  // takes exactly `count` arguments
+};
+
+/// The arguments that a line holds. Throws when one is not hexadecimal or there are not `count`.
+Arguments ReadArguments(const std::string& line, size_t count) {
+    Arguments arguments;
+    std::istringstream fields(line);
+    for (std::string field; fields >> field;) {
+        arguments.push_back(field == "-" ? "" : FromHex(field));
+    }
+    if (arguments.size() != count) {
+        throw std::invalid_argument("arguments needed: " + std::to_string(count) +
+                                    ", given: " + std::to_string(arguments.size()));
+    }
+    return arguments;
+}
 
 uint32_t Length(const std::string& bytes) {
     return static_cast<uint32_t>(bytes.size());
 }
 
-std::string Encrypt(const Arguments& keyAndText) {
-    std::string text = keyAndText.at(1);
-    EncryptionEngine(Data(keyAndText[0]), Length(keyAndText[0])).Encrypt(text);
+std::string Encrypt(const std::string& key, const std::string& input) {
+    std::string text = input;
+    EncryptionEngine(Data(key), Length(key)).Encrypt(text);
     return text;
 }
 
-std::string Decrypt(const Arguments& keyAndText) {
-    std::string text = keyAndText.at(1);
-    DecryptionEngine(Data(keyAndText[0]), Length(keyAndText[0])).Decrypt(text);
+std::string Decrypt(const std::string& key, const std::string& input) {
+    std::string text = input;
+    DecryptionEngine(Data(key), Length(key)).Decrypt(text);
     return text;
 }
 
 /// The block enciphered a thousand times over.
-std::string EncryptChain(const Arguments& keyAndBlock) {
-    std::string block = keyAndBlock.at(1);
-    EncryptionEngine engine(Data(keyAndBlock[0]), Length(keyAndBlock[0]));
+std::string EncryptChain(const std::string& key, const std::string& input) {
+    std::string block = input;
+    EncryptionEngine engine(Data(key), Length(key));
     for (int i = 0; i < 1000; ++i) {
         engine.Encrypt(block);
     }
@@ -48,28 +75,28 @@
 }
 
 /// The block deciphered a thousand times over.
-std::string DecryptChain(const Arguments& keyAndBlock) {
-    std::string block = keyAndBlock.at(1);
-    DecryptionEngine engine(Data(keyAndBlock[0]), Length(keyAndBlock[0]));
+std::string DecryptChain(const std::string& key, const std::string& input) {
+    std::string block = input;
+    DecryptionEngine engine(Data(key), Length(key));
     for (int i = 0; i < 1000; ++i) {
         engine.Decrypt(block);
     }
     return block;
 }
 
-std::string PasswordEncrypt(const Arguments& passwordAndText) {
+std::string PasswordEncrypt(const std::string& password, const std::string& text) {
     EncryptDecrypt cipher;
-    cipher.InitEncryption(passwordAndText.at(0));
-    std::string out(passwordAndText.at(1).size(), '\0');
-    cipher.Encrypt(passwordAndText[1], Data(out), static_cast<int32_t>(out.size()));
+    cipher.InitEncryption(password);
+    std::string out(text.size(), '\0');
+    cipher.Encrypt(text, Data(out), static_cast<int32_t>(out.size()));
     return out;
 }
 
-std::string PasswordDecrypt(const Arguments& passwordAndText) {
+std::string PasswordDecrypt(const std::string& password, const std::string& text) {
     EncryptDecrypt cipher;
-    cipher.InitEncryption(passwordAndText.at(0));
-    std::string out(passwordAndText.at(1).size(), '\0');
-    cipher.Decrypt(passwordAndText[1], Data(out), static_cast<int32_t>(out.size()));
+    cipher.InitEncryption(password);
+    std::string out(text.size(), '\0');
+    cipher.Decrypt(text, Data(out), static_cast<int32_t>(out.size()));
     return out;
 }
 
@@ -86,16 +113,16 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(text[0]));
 }
 
-std::string Utf8ToUtf16(const Arguments& text) {
-    return Bytes(StringUtils::ConvertU8StringtoU16String(text.at(0)));
+std::string Utf8ToUtf16(const std::string& text) {
+    return Bytes(StringUtils::ConvertU8StringtoU16String(text));
 }
 
-std::string Utf16ToUtf8(const Arguments& text) {
-    return StringUtils::ConvertU16StringtoU8String(Units(text.at(0)));
+std::string Utf16ToUtf8(const std::string& text) {
+    return StringUtils::ConvertU16StringtoU8String(Units(text));
 }
 
-std::string Utf16ToUtf32(const Arguments& text) {
-    return Bytes(StringUtils::ConvertU16StringToWString(Units(text.at(0))));
+std::string Utf16ToUtf32(const std::string& text) {
+    return Bytes(StringUtils::ConvertU16StringToWString(Units(text)));
 }
 
 const std::map<std::string, Operation> kOperations = {
@@ -105,9 +132,9 @@
     {"decrypt-chain", DecryptChain},
     {"password-encrypt", PasswordEncrypt},
     {"password-decrypt", PasswordDecrypt},
-    {"sha256", [](const Arguments& data) { return SHA256()(data.at(0)); }},
-    {"base64-encode", [](const Arguments& data) { return StringUtils::Base64Encode(data.at(0)); }},
-    {"base64-decode", [](const Arguments& data) { return StringUtils::Base64Decode(data.at(0)); }},
+    {"sha256", +[](const std::string& data) { return SHA256()(data); }},
+    {"base64-encode", StringUtils::Base64Encode},
+    {"base64-decode", StringUtils::Base64Decode},
     {"utf8-to-utf16", Utf8ToUtf16},
     {"utf16-to-utf8", Utf16ToUtf8},
     {"utf16-to-utf32", Utf16ToUtf32},
@@ -121,14 +148,18 @@
         std::cerr << "crypto_lines: no such operation\n";
         return 2;
     }
+    size_t lineNumber = 0;
     for (std::string line; std::getline(std::cin, line);) {
+        ++lineNumber;
         Arguments arguments;
-        std::istringstream fields(line);
-        for (std::string field; fields >> field;) {
-            arguments.push_back(field == "-" ? "" : FromHex(field));
+        try {
+            arguments = ReadArguments(line, operation->second.count);
+        } catch (const std::exception& error) {
+            std::cerr << "crypto_lines: line " << lineNumber << ": " << error.what() << '\n';
+            return 1;
         }
         try {
-            const std::string result = operation->second(arguments);
+            const std::string result = operation->second.run(arguments);
             std::cout << (result.empty() ? "-" : ToHex(result)) << '\n';
         } catch (const std::range_error& error) {
             std::cout << "! " << error.what() << '\n';
